The code that reads the report's inputs is harder to follow than its job. What is known about them (the paths, their count, the kinds of rows found, the files put off until later) travels as separate arguments. The function that reads one input takes one flag and hands back another, which the second round of reading ignores, and both rounds build the same source description. Please simplify this so that the facts about the inputs stay together and each round just says which input to read. Reading order, diagnostics, page, verdicts and exit status must stay as they are.

The reading happens in two rounds. The first round goes through every input in the order given, and a file of code rows that can be opened again is only recognised there, not read. The second round reads those files once every other file has been, so that only the code rows of channels with a fault need be kept. That scheme is sound and I want to keep it exactly. What I want to change is how the facts about the inputs move between the functions that carry it out.

At present `read_input` takes five parameters: a source, the flag `deferring`, the campaign, and two references through which it answers, `deferred` and `kinds`. Two of the five are booleans about the same subject, one going in and one coming out. The caller has to declare `later`, set it to false, pass it, test it and push the index itself.

The second round shows the cost of that shape. With `deferring` false, `deferred` can only come back false, yet `read_inputs` still declares a `later` for it and never looks at the result. Both loops also write out the same braces around the path, the index cast to `std::uint32_t` and a flag. They differ only in that flag, which is `i + 1 == count` in the first loop and true in the second.

The kinds of rows have a similar problem on a smaller scale. `Kinds` is an unsigned integer with a bit per kind, set with a shift in `read_input` and read back with another shift in `given`. There are only three kinds, so an array of booleans indexed by `rows::Kind` says the same thing without the typedef and without the helper that decodes it.

So I introduce one struct, `Inputs`, which holds the paths, their count, the `given` array and the list of deferred indexes. `read_input` then takes the inputs, an index, `deferring` and the campaign. It records the kind and the deferral directly where it discovers them, so nothing has to be handed back except the status.

The source description moves into `read_input`, where it is built once. Its flag becomes `!deferring || at + 1 == inputs.count`. In the first round `deferring` is true, so the expression reduces to whether this is the last input, as now. In the second round it is always true, as now. The comment explaining why the last input counts as late belongs beside that expression, so it moves there and also mentions the deferred files.

I considered a class with a `read` method and private state, but this code works with plain structs and free functions, and a class would add ceremony without removing anything more. I also considered splitting `read_input` into one function per round. Opening the file, reading its header and closing the descriptor would then be written twice, which is the opposite of what I am after. Keeping `deferring` as an ordinary input flag is the smaller evil.

Take two regular files, `codes.tsv` with code rows and then `channels.tsv` with channel rows. Today the first call sets bit 2 of `kinds`, sets `later`, and `read_inputs` pushes 0. The second call sets bit 1 and reads the rows with the flag true, since 1 + 1 equals 2. `kinds` is then 6, and the second loop reads file 0 with the flag true. With the new code the first call sets `given[rows::kCodes]` and pushes 0 itself, the second sets `given[rows::kChannels]` and reads with the same flag. The second round again reads file 0 with the flag true. In both cases `recording_rows_missing` is true, because channel rows came without recording rows.

Now take a run with no file named, where standard input carries code rows. The paths are the single `-` and the count is 1. `can_read_again` is false for standard input, so the rows are read where they stand, and the flag is true because 0 + 1 equals 1. The new code reaches the same call with the same values, and `deferred` stays empty, so the second round does nothing.

One hazard comes with putting the deferred list inside the object that `read_input` may modify. The second loop iterates over `inputs.deferred` while passing `inputs` by reference, and a push during that loop could reallocate the storage under the iteration. It cannot happen, because the push requires `deferring` and the second loop passes false. I checked this case in particular, since it is the one new way to get the refactoring wrong.

Failures keep their present course. Both rounds still combine statuses with `|=`, so an input that is refused does not stop the others from being read, and every fault that would be reported today is still reported in the same order. A file whose header is refused is never deferred, since the deferral sits inside the branch for status 0, as it does now. `check_channel_rows` still runs only when everything went well, and `order_codes` still runs in every case.

The consumers follow from the struct. `warn` and `recording_rows_missing` take the inputs instead of `kinds`, and `report_campaign` fills the page facts from `inputs.count`, `inputs.paths` and `inputs.given`. In `main` the two conditional expressions on `named` become one: the inputs start as standard input alone, and the paths and count from the command line replace both when files are named. The struct is filled with empty braces for the array and the list, so all kinds begin as not given. `report::Array` cannot be copied, so `Inputs` is always passed by reference, which is what sharing it requires anyway.

Because behaviour should not move, tests should pin down what the program produces. Useful cases are code rows given before channel rows, code rows alone on standard input, several code files mixed with other kinds, and an unreadable file among good ones. For each, the page made with a fixed `SOURCE_DATE_EPOCH`, the verdicts file, the standard error text and the exit status should match what the present program gives. The warning about missing recording rows deserves its own case, with channel rows alone and then with recording rows beside them, since its condition is rewritten.

No other file should need to change. The functions I touch sit in this program's own source together with `main`, and `report::read_header`, `report::read_rows` and `report::check_channel_rows` keep receiving the same arguments as before. The gain is for the next person who reads or extends the two rounds: the loops become one statement each, and the rule for deferring and its consequence stand in one place.

@@ -90,19 +90,19 @@
     return fd;
 }
 
-// The kinds of rows given, a bit each.
-typedef unsigned Kinds;
-
-bool given(Kinds kinds, rows::Kind kind)
-{
-    return (kinds >> kind & 1) != 0;
-}
+// The inputs, and what reading them has shown so far.
+struct Inputs {
+    const char* const* paths;
+    int count;
+    bool given[rows::kKinds];     // the kinds of rows among them
+    report::Array<int> deferred;  // the files of code rows to read after every other file
+};
 
 // Channel rows without recording rows, which alone show the recordings
 // that were unreadable, cut or malformed.
-bool recording_rows_missing(Kinds kinds)
-{
-    return given(kinds, rows::kChannels) && !given(kinds, rows::kRecordings);
+bool recording_rows_missing(const Inputs& inputs)
+{
+    return inputs.given[rows::kChannels] && !inputs.given[rows::kRecordings];
 }
 
 // Whether the input can be opened again and read from its start: a
@@ -114,45 +114,41 @@
     return !is_standard(path) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads one input into the campaign. A file of code rows that can be read
-// again is only recognised while deferring: it is read once every other
-// file has been, so that only the code rows of channels with a fault need
-// be kept; other code rows are read where they stand. Returns 0, or 1
-// after reporting a fault.
-int read_input(const report::Source& source, bool deferring, report::Campaign& campaign, bool& deferred,
-               Kinds& kinds)
-{
+// Reads the input at that index into the campaign. While deferring, a file
+// of code rows that can be read again is only recognised, and put among the
+// deferred ones: it is read once every other file has been, so that only
+// the code rows of channels with a fault need be kept; other code rows are
+// read where they stand. Returns 0, or 1 after reporting a fault.
+int read_input(Inputs& inputs, int at, bool deferring, report::Campaign& campaign)
+{
+    // By the last input, as by the deferred ones, every file of other rows
+    // has been read: code rows read there, in place, are read late.
+    const report::Source source = {inputs.paths[at], static_cast<std::uint32_t>(at),
+                                   !deferring || at + 1 == inputs.count};
     const int fd = open_input(source.path);
     if (fd < 0) return 1;
     report::LineReader reader(fd);
     rows::Kind kind;
     int status = report::read_header(reader, source.path, kind);
     if (status == 0) {
-        kinds |= 1u << kind;
-        deferred = deferring && kind == rows::kCodes && can_read_again(source.path, fd);
-        if (!deferred) status = report::read_rows(reader, kind, source, campaign);
+        inputs.given[kind] = true;
+        if (deferring && kind == rows::kCodes && can_read_again(source.path, fd)) {
+            inputs.deferred.push(at);
+        } else {
+            status = report::read_rows(reader, kind, source, campaign);
+        }
     }
     if (fd != STDIN_FILENO) close(fd);
     return status;
 }
 
-int read_inputs(const char* const* paths, int count, report::Campaign& campaign, Kinds& kinds)
+int read_inputs(Inputs& inputs, report::Campaign& campaign)
 {
     int status = 0;
-    report::Array<int> deferred;
-    for (int i = 0; i < count; ++i) {
-        // By the last input every file of other rows has been read: code
-        // rows read there, in place, are read late.
-        bool later = false;
-        status |= read_input({paths[i], static_cast<std::uint32_t>(i), i + 1 == count}, true, campaign, later, kinds);
-        if (later) deferred.push(i);
-    }
-    for (const int i : deferred) {
-        bool later = false;
-        status |= read_input({paths[i], static_cast<std::uint32_t>(i), true}, false, campaign, later, kinds);
-    }
+    for (int i = 0; i < inputs.count; ++i) status |= read_input(inputs, i, true, campaign);
+    for (const int i : inputs.deferred) status |= read_input(inputs, i, false, campaign);
     // A file refused part-way leaves its last recording short of rows.
-    if (status == 0) status = report::check_channel_rows(campaign, paths);
+    if (status == 0) status = report::check_channel_rows(campaign, inputs.paths);
     report::order_codes(campaign);
     return status;
 }
@@ -211,9 +207,9 @@
 }
 
 // What the rows cannot show, one line each, before the summary line.
-void warn(Kinds kinds, const report::Counts& counts)
-{
-    if (recording_rows_missing(kinds)) {
+void warn(const Inputs& inputs, const report::Counts& counts)
+{
+    if (recording_rows_missing(inputs)) {
         std::fprintf(stderr, "%s: no recording rows: unreadable, cut and malformed recordings are not seen\n",
                      kProgramName);
     }
@@ -223,11 +219,10 @@
     }
 }
 
-int report_campaign(const Options& options, const regex_t& naming, const char* const* paths, int count)
+int report_campaign(const Options& options, const regex_t& naming, Inputs& inputs)
 {
     report::Campaign campaign;
-    Kinds kinds = 0;
-    if (read_inputs(paths, count, campaign, kinds) != 0) return 1;
+    if (read_inputs(inputs, campaign) != 0) return 1;
     report::name_chips(campaign, naming);
     report::decide(campaign);
     report::Distributions distributions;
@@ -237,17 +232,17 @@
     report::Text page, verdicts;
     Stamp made;
     stamp(made);
-    const report::PageFacts facts = {static_cast<std::size_t>(count),
-                                     paths,
-                                     given(kinds, rows::kCodes),
-                                     recording_rows_missing(kinds),
+    const report::PageFacts facts = {static_cast<std::size_t>(inputs.count),
+                                     inputs.paths,
+                                     inputs.given[rows::kCodes],
+                                     recording_rows_missing(inputs),
                                      made,
                                      TAVRIN_VERSION};
     report::write_page(page, campaign, distributions, counts, facts);
     report::Output outputs[2] = {{options.page, &page, -1, {}, {}}, {options.verdicts, &verdicts, -1, {}, {}}};
     if (options.verdicts != nullptr) report::write_verdicts(campaign, verdicts);
     const int status = write_outputs(outputs, options.verdicts != nullptr ? 2 : 1);
-    warn(kinds, counts);
+    warn(inputs, counts);
     std::fprintf(stderr, "%zu recordings, %zu chips: %zu to scrap, %zu to re-test, %zu good\n", counts.recordings,
                  counts.chips, counts.verdicts[faults::kScrap], counts.verdicts[faults::kRetest],
                  counts.verdicts[faults::kGood]);
@@ -352,8 +347,12 @@
     const int refused = compile_naming(options.naming, naming);
     if (refused != 0) return refused;
     static const char* const kStandardInput[] = {kStandardStream};
-    const bool named = optind < argc;
-    const int status = report_campaign(options, naming, named ? argv + optind : kStandardInput, named ? argc - optind : 1);
+    Inputs inputs = {kStandardInput, 1, {}, {}};
+    if (optind < argc) {
+        inputs.paths = argv + optind;
+        inputs.count = argc - optind;
+    }
+    const int status = report_campaign(options, naming, inputs);
     regfree(&naming);
     return status;
 }
